The ordering benchmarks leave out much of what the engine handles. The sort that gives node positions is not timed at all, and the whole per-root preparation is timed for the random graph only. No generated root contains a Parallel block or has many levels of equal, moderate width. Please cover these cases at the existing sizes, and keep today's benchmark names and inputs. Each ordering result should also show how many levels the sort found, so that a reader can check the shape. A sort that fails should end its benchmark with the error, never yield a time.

The ordering part of this benchmark times topological_sort for three shapes, and the whole preparation for one of them, Shape::Random. Every node that make_root produces goes into blocks as a bare ActionNode. That leaves two gaps in what is timed and one weakness in how failures are handled, and all three concern whether the ordering figures can be trusted to represent real roots.

The first gap is the second form of the sort. The ordering header declares topological_levels next to topological_sort. It gives the same ordering, but as positions in the node list held in flat arrays, where topological_sort gives vectors of id strings. The point of such a form is presumably to avoid building a string per node, yet no figure here says what it saves. The two should be timed on identical input, so that the difference between them is only the form of the result.

The second gap is the input. Chain gives one node per level and Wide gives one level for everything, so both are extremes. Random has many levels, but their widths are whatever the draws produce. A more ordinary root is a sequence of Parallel blocks in which each block reads what the block before it wrote. The header says action_nodes takes all the nodes of a Parallel block, and that branch is not exercised by any root generated here, because blocks.emplace_back always receives the result of make_node.

I therefore add Shape::Layered, with a fixed layer_width of 100 nodes. Nodes 0 to 99 read nothing. Every later node reads three addresses drawn from the layer directly before its own. Since all three producers sit in the previous layer, a node's level is exactly its layer, and the number of levels follows from n alone.

Take node 250 as an example. Under Shape::Random it reads three addresses drawn from $out0 to $out249, so its level depends on the draws. Under Shape::Layered, layer_begin is 200, and the draws fall between $out100 and $out199, which puts the node in the third layer. Node 99 has i below layer_width, so its loop body does not run and its reads stay empty. That guard also protects the unsigned subtraction, because layer_begin is at least 100 whenever the body runs.

For the blocks, I open a new ParallelBlock whenever i is a multiple of layer_width and append the node to the last block. Node 0 always opens one, so blocks.back() is valid by the time it is used. A separate parameter for how nodes are packed into blocks would be possible, but it would allow combinations nobody needs, such as a chain split across Parallel blocks. Tying the packing to the layered shape keeps make_root's signature as it is. The other three shapes still put one ActionNode in each block, and Random makes the same draws in the same order from the same seed, so its input stays identical.

The reserve call has to follow the packing. Reserving n blocks for a layered root of 200,000 nodes would set aside room for 200,000 variants when only 2,000 are filled. Block has to be large enough for an ActionNode, so that is a good deal of unused memory. Reserving n / layer_width + 1 covers a partial last layer too.

The failure handling needs correcting in both functions. In sort_bench a failed sort calls SkipWithError, but that call does not leave a range-based loop; the library expects an explicit break after it. In ordering_bench the result of the sort is not checked at all. Suppose someone changes the random draw to random() % (i + 1). Node 0 still reads nothing because of the i > 0 guard, but node 1 may then read its own output, and a later node very probably reads its own. The sort then returns the circular dependency message, and today the full ordering would go on to print an ordinary time for a root that was never ordered.

With the check in place, both functions report the message and break out of the loop. In ordering_bench the check sits directly after the sort and before producer_lists, so a failed root does no further work. On success it costs one branch per iteration, which is negligible next to sorting at least 50,000 nodes.

A passing check still does not say that the input had the intended shape, so I also report the level count as a user counter. It is taken from levels->size(), which works for both result types: Levels is a vector of levels, and IndexLevels has a size() member that counts its level ends. At n = 50,000 I expect Chain to show 50,000 levels, Wide to show 1 and Layered to show 500. For Random there is no number I can state in advance, but the counter at least makes it visible, whereas today the output says nothing about it.

I considered having the benchmark compare the level count against an expected value and fail on a mismatch. That would be a correctness test of the sort, which belongs in a unit test, and it could not cover Random anyway. A counter in the output is enough for someone reading the figures.

To time both sorts I make sort_bench a template over the function it calls. Copying its body would give two loops that could drift apart, and then the comparison would no longer be fair. Both functions take the same span of nodes and the same output map, and neither name is overloaded, so each can be passed directly as a template argument and the compiler still sees a direct call. The closing bookkeeping is the same in both benchmark functions, so it moves into report_ordering together with the new counter. The full preparation keeps calling topological_sort, because its existing figure should go on meaning what it means now.

The registrations use the same three arguments, unit and Complexity() call as the present ones. All three sizes are multiples of 100, so every layer of a layered root is full there. The existing benchmark names stay, since someone may filter on them or compare against saved results. What such a reader will notice is additional rows and a levels column on the ordering benchmarks. The work timed in the existing ones is otherwise unchanged.

No separate test comes with this, but a run gives clear things to check. For each shape and size, the id form, the position form and the full preparation should report the same level count, because they order the same root. Layered should report 500, 1,000 and 2,000 levels at the three sizes. If its count came out higher or lower, either the generator or the handling of Parallel blocks would be wrong.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include "kernel/executor/eval.hpp"
 #include "kernel/executor/ordering.hpp"
@@ -11,9 +12,10 @@
 namespace {
 
 // Times two parts of the engine on generated input whose size is the benchmark's argument. For
-// ordering, make_root builds a root of a given shape, and either the sort alone or the whole
-// preparation is timed. For evaluation, one fixed-length expression is run against ledgers of
-// growing size, directly and through an overlay. Node outputs and ledger keys are numbered from 0,
+// ordering, make_root builds a root of a given shape, and one of three things is timed: the sort
+// giving node ids, the sort giving node positions, or the whole preparation, which sorts by id.
+// For evaluation, one fixed-length expression is run against ledgers of growing size, directly and
+// through an overlay. Node outputs and ledger keys are numbered from 0,
 // and the generators rely on this to name addresses that exist. Fixed random seeds keep the input
 // the same from run to run.
 std::string out_address(std::size_t i) { return "$out" + std::to_string(i); }
@@ -26,15 +28,19 @@
     return node;
 }
 
-// Chain gives one node per level, Wide puts all nodes in a single level, and Random lies between
-// the two.
-enum class Shape { Chain, Wide, Random };
+// Chain gives one node per level and Wide puts all nodes in a single level. Random and Layered lie
+// between the two: Random has levels of uneven width that depend on the draws, Layered has levels
+// of layer_width nodes, each level written as one Parallel block.
+enum class Shape { Chain, Wide, Random, Layered };
+
+// Nodes per level of a Layered root (the last level holds what is left over).
+constexpr std::size_t layer_width = 100;
 
 // A root's blocks: every node writes one address; what it reads depends on the shape.
 std::vector<Block> make_root(Shape shape, std::size_t n) {
     std::mt19937_64 random(42);
     std::vector<Block> blocks;
-    blocks.reserve(n);
+    blocks.reserve(shape == Shape::Layered ? n / layer_width + 1 : n);
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::string> reads;
         switch (shape) {
@@ -50,57 +56,110 @@
                 // Up to three earlier nodes, so the graph is acyclic with many levels.
                 for (int k = 0; k < 3 && i > 0; ++k) reads.push_back(out_address(random() % i));
                 break;
-        }
-        blocks.emplace_back(make_node(i, std::move(reads)));
+            // Three nodes of the layer just before, so a node's level is its layer. The first
+            // layer reads nothing.
+            case Shape::Layered:
+                for (int k = 0; k < 3 && i >= layer_width; ++k) {
+                    const std::size_t layer_begin = i - i % layer_width;
+                    reads.push_back(out_address(layer_begin - layer_width + random() % layer_width));
+                }
+                break;
+        }
+        ActionNode node = make_node(i, std::move(reads));
+        if (shape == Shape::Layered) {
+            // The first node of a layer opens the layer's block.
+            if (i % layer_width == 0) blocks.emplace_back(ParallelBlock{});
+            std::get<ParallelBlock>(blocks.back()).nodes.push_back(std::move(node));
+        } else {
+            blocks.emplace_back(std::move(node));
+        }
     }
     return blocks;
 }
 
-// Blocks, node list and output map are built once before the loop, so only topological_sort is
-// timed.
+// Closes an ordering benchmark. The level count is shown beside the times, so that a reader can
+// check that the root had the intended shape.
+void report_ordering(benchmark::State& state, std::size_t level_count) {
+    // Gives Complexity() the n against which it fits the growth of the times.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["levels"] = static_cast<double>(level_count);
+}
+
+// Sort is topological_sort (levels of ids) or topological_levels (levels of positions). Blocks,
+// node list and output map are built once before the loop, so only Sort is timed.
+template <auto Sort>
 void sort_bench(benchmark::State& state, Shape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Block> blocks = make_root(shape, n);
     auto nodes = action_nodes(blocks);
     OutputMap map = build_output_map(nodes);
-    for (auto _ : state) {
-        auto levels = topological_sort(nodes, map);
-        if (!levels) state.SkipWithError(levels.error().c_str());
+    std::size_t level_count = 0;
+    for (auto _ : state) {
+        auto levels = Sort(nodes, map);
+        if (!levels) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(levels.error().c_str());
+            break;
+        }
+        level_count = levels->size();
         benchmark::DoNotOptimize(levels);
     }
-    // Gives Complexity() the n against which it fits the growth of the times.
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_ordering(state, level_count);
 }
 
 // What the driver does per root: node list, output map, levels and producer lists.
 void ordering_bench(benchmark::State& state, Shape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Block> blocks = make_root(shape, n);
+    std::size_t level_count = 0;
     for (auto _ : state) {
         // Node list and map are rebuilt inside the loop because their cost belongs to this figure;
         // only the blocks are reused.
         auto nodes = action_nodes(blocks);
         OutputMap map = build_output_map(nodes);
         auto levels = topological_sort(nodes, map);
+        if (!levels) {
+            state.SkipWithError(levels.error().c_str());
+            break;
+        }
+        level_count = levels->size();
         auto producers = producer_lists(nodes, map);
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(producers);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_TopologicalSortChain(benchmark::State& state) { sort_bench(state, Shape::Chain); }
-void BM_TopologicalSortWide(benchmark::State& state) { sort_bench(state, Shape::Wide); }
-void BM_TopologicalSortRandomDag(benchmark::State& state) { sort_bench(state, Shape::Random); }
+    report_ordering(state, level_count);
+}
+
+void BM_TopologicalSortChain(benchmark::State& state) { sort_bench<topological_sort>(state, Shape::Chain); }
+void BM_TopologicalSortWide(benchmark::State& state) { sort_bench<topological_sort>(state, Shape::Wide); }
+void BM_TopologicalSortRandomDag(benchmark::State& state) { sort_bench<topological_sort>(state, Shape::Random); }
+void BM_TopologicalSortLayered(benchmark::State& state) { sort_bench<topological_sort>(state, Shape::Layered); }
+
+void BM_TopologicalLevelsChain(benchmark::State& state) { sort_bench<topological_levels>(state, Shape::Chain); }
+void BM_TopologicalLevelsWide(benchmark::State& state) { sort_bench<topological_levels>(state, Shape::Wide); }
+void BM_TopologicalLevelsRandomDag(benchmark::State& state) { sort_bench<topological_levels>(state, Shape::Random); }
+void BM_TopologicalLevelsLayered(benchmark::State& state) { sort_bench<topological_levels>(state, Shape::Layered); }
+
+void BM_FullOrderingChain(benchmark::State& state) { ordering_bench(state, Shape::Chain); }
+void BM_FullOrderingWide(benchmark::State& state) { ordering_bench(state, Shape::Wide); }
 void BM_FullOrderingRandomDag(benchmark::State& state) { ordering_bench(state, Shape::Random); }
+void BM_FullOrderingLayered(benchmark::State& state) { ordering_bench(state, Shape::Layered); }
 
 // The sizes double, so a linear sort should take about twice as long at each step.
 BENCHMARK(BM_TopologicalSortChain)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TopologicalSortWide)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TopologicalSortRandomDag)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TopologicalSortLayered)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same roots sorted into positions: the difference to the times above is the cost of the ids.
+BENCHMARK(BM_TopologicalLevelsChain)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TopologicalLevelsWide)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TopologicalLevelsRandomDag)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TopologicalLevelsLayered)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FullOrderingChain)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FullOrderingWide)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FullOrderingRandomDag)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FullOrderingLayered)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 ExprPtr box(Expr e) { return std::make_shared<const Expr>(std::move(e)); }
 
